The tests that carry a solved triangle to the position list should prove that only the block of the view on show is carried. Today most views are checked against just some of the other views, and the prism case against none, so a stray circle or prism block could slip through. The right triangle's carry checks no view block at all. The prism case also gets its length only because of what it is called, so a rename would break it. Please make these checks complete and independent of case names, and keep every present expectation.

The carry test runs once per view of the solved triangle. Each `Uebertrag` row holds the lines that must appear in the position list, in `enthalten`, and the lines that must not, in `nicht`. The comment above the table says that each view adds only its own block, and that the rows mostly check that the headings of other views are absent. That is the property worth protecting, and the table only protects it in part.

The `nicht` lists are written by hand, and they have gaps. The Input row excludes all three headings. The TrueShape row excludes only "Umkreis :". The Circumcircle row excludes "Inkreis :" but not "Grundfläche x Länge :", and the Incircle row excludes "Umkreis :" but not the prism heading either. The Prism row has an empty list, so for that view the test excludes nothing.

The Prism row shows what this costs. Suppose the carry wrote the prism block and then also the circumcircle block, with "Umkreis :" and " Radius R des Umkreises : = 2.500". Under the present lines the three prism lines are found, the loop over `p.nicht` has nothing to visit, and the test passes. With the new lines the same list fails on both of those stray lines, and each message names the view on show and the block the line belongs to.

A second example is the Circumcircle row with a stray "Grundfläche x Länge :" in the list. Today its three expected lines are found and "Inkreis :" is absent, so the row passes although a prism heading has been carried. Afterwards that heading is expected to be absent from every view except Prism, so the row fails.

The simplest repair would be to fill in the missing strings in each `nicht` list. I decide against it because it keeps the cause: every row would repeat the headings of all the others, and whoever adds a view would have to remember to extend every other row. The knowledge needed is already in the table, since what one view must contain is what the other views must not contain.

So each row states just its own block, in `eigene`, and the absences follow from the rest of the table. `PruefeAnsichtsZeilen` walks over all rows and expects a line to be present exactly when its row is the view on show. One comparison then covers both directions. It also goes further than headings: the value lines, such as " Oberfläche : = 132.00", have to be absent from the other views too.

For this the rows have to be reachable from inside the test body, so they become a constant array, `kUebertraege`, that also feeds the instantiation through `::testing::ValuesIn`. The row names and their order stay as they are, and the names are still taken from the same field, so the generated test names do not change.

Dropping `nicht` must not lose a check, so I compare the old lists with the new rule. All strings in them are one of the three headings, and each heading is the first entry in the `eigene` list of exactly one row. Every old exclusion is therefore still tested, because it always concerned a heading that belongs to a different row. The lines that were in `enthalten` move to `eigene` unchanged, so the positive checks stay too.

The rule has one condition: no two rows may share a line, since otherwise the same line would be required by one row and forbidden to it by the other. The present data meets this. The two radius lines differ in both their wording and their value, 2.500 against 1.000, and the remaining lines each belong to one view. I state the condition in the comment on the field, because someone adding a view needs to know it. Input and TrueShape name no lines of their own, so for them all eight lines in the table are expected to be absent.

I match the view on show by its name rather than by the address of the row, because the parameter generator copies the rows and an address comparison would never succeed. The names are a sound key here, since they also form the test names and have to be unique for that reason. A renamed row still matches itself, because the test passes `p.name` and the table holds the same string.

The other weakness is the way the prism gets its length. The test types "10" only if the row's name equals "Prism", and the comment there admits that a rename would leave the length untyped. Renaming the row to "Body", for example, would skip the typing today, and the row would then fail on " Länge L des Körpers : = 10.000", which looks like a fault in the carry. With a `laenge` entry in the row, the input stands beside the lines that depend on it, and the test types whatever length the row gives. The other four rows have a null pointer there and type nothing, as before.

The lambda `hat` exists twice with the same body, once in the view test and once in the right triangle test. The table check needs the same lookup, so I turn it into one function, `HatZeile`, instead of writing a third copy. It still compares whole lines, including the leading blank. I keep it that way on purpose: a substring search could find a heading inside some longer line and report a block that is not there.

The right triangle test currently checks three lines and says nothing about view blocks. Its inputs, side a = 3 and beta = 53.13010235415598, give the 3-4-5 triangle again, so a circle block carried by mistake would probably show the same radii as in the table. The test clicks no view button before the carry, so the view on show should be the input view, and I apply the table check with "Input" there. All eight lines have to be absent. I also assert first that the list is not empty, because absence checks on an empty list would prove nothing.

These are changes to the tests alone, so what they have to pin down is the behaviour the table already describes. The added expectations rest on the stated rule that a view adds only its own block. I take it that the right triangle's carry follows the same rule, since one window command, `BitBtnDreieckClick`, serves the carry button of the triangle page; a run of the suite still has to confirm that.

@@ -35,6 +35,13 @@
 // Decodes the literal as UTF-8, so that umlauts in expected texts such as "Höhe A_a" compare equal
 // to the text the widgets return.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the carried list holds this line. Whole lines are compared, including the leading blank;
+// a part of a line does not count as found.
+bool HatZeile(const std::vector<std::string>& zeilen, const std::string& zeile)
+{
+    return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
 
 // Common ground of the tests here. A test first opens its module with Modul, then types values,
 // then enters a further field, because the entry of a field is what computes.
@@ -462,10 +469,37 @@
 struct Uebertrag {
     const char* name;
     const char* ansicht;  // view button clicked before the carry (nullptr: input view)
-    // Whole lines, including the leading blank; a part of a line does not count as found.
-    std::vector<std::string> enthalten;
-    std::vector<std::string> nicht;
+    const char* laenge;   // body length typed into the view (nullptr: nothing is typed)
+    // Lines of the view's own block, its heading first. They must be absent while any other view
+    // is carried, so no two rows may share a line.
+    std::vector<std::string> eigene;
 };
+
+// Each view adds only its own block. A row therefore names just its own lines; what it must not
+// contain follows from the other rows. Input and TrueShape name none, so all lines of the table
+// must be absent there.
+const Uebertrag kUebertraege[] = {
+    {"Input", nullptr, nullptr, {}},
+    {"TrueShape", "Butt_Real_RD", nullptr, {}},
+    {"Circumcircle", "Butt_Real_Umkreis", nullptr,
+        {"Umkreis :", " Radius R des Umkreises : = 2.500", " Unten bis Mitte R in Y : = 0.000"}},
+    {"Incircle", "Butt_Real_Innkreis", nullptr, {"Inkreis :", " Radius R des Inkreises : = 1.000"}},
+    {"Prism", "Butt_RealDprisma", "10",
+        {"Grundfläche x Länge :", " Länge L des Körpers : = 10.000", " Oberfläche : = 132.00"}},
+};
+
+// Checks the lines of all views at once: those of the row named 'gezeigt' must be in the list,
+// those of every other row must not. The rows are told apart by name, because the parameter of a
+// test is a copy of its row.
+void PruefeAnsichtsZeilen(const std::vector<std::string>& zeilen, const std::string& gezeigt)
+{
+    for (const Uebertrag& u : kUebertraege) {
+        const bool erwartet = gezeigt == u.name;
+        for (const std::string& zeile : u.eigene)
+            EXPECT_EQ(HatZeile(zeilen, zeile), erwartet)
+                << "view " << gezeigt << ", block of " << u.name << ": " << zeile;
+    }
+}
 
 class DreieckUebertrag : public BelDreieckGeloest, public ::testing::WithParamInterface<Uebertrag> {};
 
@@ -476,15 +510,13 @@
     // clicks nothing.
     if (p.ansicht)
         Klick(p.ansicht);
-    // The prism has no results until a length is given. The row is recognised by its name, so
-    // renaming it would leave the length untyped.
-    if (std::string(p.name) == "Prism")
-        Tippen("NumEdi_Real1", Q("10"));
+    // The prism has no results until a length is given.
+    if (p.laenge)
+        Tippen("NumEdi_Real1", Q(p.laenge));
     Klick("BitBtnDreieck");
     const std::vector<std::string> z = PositionslisteZeilen();
     ASSERT_FALSE(z.empty());
     EXPECT_EQ(z.front(), "Beliebiges Dreieck");
-    auto hat = [&z](const std::string& zeile) { return std::find(z.begin(), z.end(), zeile) != z.end(); };
     // Expected whichever view is shown: gamma appears as formula, with numbers and as result, 180
     // - (36.870 + 53.130) = 90.000.
     for (const std::string& zeile : {std::string(" Seite a = 3.000"), std::string(" Seite c = 5.000"),
@@ -492,27 +524,11 @@
                                      std::string(" Winkel Gamma = 180 - ( 36.870 + 53.130 )"),
                                      std::string(" Winkel Gamma = 90.000"), std::string(" Arccos = Arcuscosinus"),
                                      std::string(" Fläche = 6.000")})
-        EXPECT_TRUE(hat(zeile)) << zeile;
-    for (const std::string& zeile : p.enthalten)
-        EXPECT_TRUE(hat(zeile)) << zeile;
-    for (const std::string& zeile : p.nicht)
-        EXPECT_FALSE(hat(zeile)) << zeile;
-}
-
-// Each view adds only its own block, so the rows mostly check that the headings of other views are
-// absent.
-INSTANTIATE_TEST_SUITE_P(
-    Ansichten, DreieckUebertrag,
-    ::testing::Values(Uebertrag{"Input", nullptr, {}, {"Umkreis :", "Inkreis :", "Grundfläche x Länge :"}},
-                      Uebertrag{"TrueShape", "Butt_Real_RD", {}, {"Umkreis :"}},
-                      Uebertrag{"Circumcircle", "Butt_Real_Umkreis",
-                                {"Umkreis :", " Radius R des Umkreises : = 2.500", " Unten bis Mitte R in Y : = 0.000"},
-                                {"Inkreis :"}},
-                      Uebertrag{"Incircle", "Butt_Real_Innkreis", {"Inkreis :", " Radius R des Inkreises : = 1.000"},
-                                {"Umkreis :"}},
-                      Uebertrag{"Prism", "Butt_RealDprisma",
-                                {"Grundfläche x Länge :", " Länge L des Körpers : = 10.000", " Oberfläche : = 132.00"},
-                                {}}),
+        EXPECT_TRUE(HatZeile(z, zeile)) << zeile;
+    PruefeAnsichtsZeilen(z, p.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansichten, DreieckUebertrag, ::testing::ValuesIn(kUebertraege),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DreieckSeite, RightTriangleCarriesTheBetaForm)
@@ -525,10 +541,13 @@
     ASSERT_EQ(G.ModulBerechnet, 1);
     Klick("BitBtnDreieck");
     const std::vector<std::string> z = PositionslisteZeilen();
-    auto hat = [&z](const std::string& zeile) { return std::find(z.begin(), z.end(), zeile) != z.end(); };
-    EXPECT_TRUE(hat(" Winkel Beta = 53.130"));
-    EXPECT_TRUE(hat(" Winkel Alpha = 90 - 53.130"));
-    EXPECT_TRUE(hat(" Höhe = 2.400"));
+    // An empty list would satisfy every check for an absent line.
+    ASSERT_FALSE(z.empty());
+    EXPECT_TRUE(HatZeile(z, " Winkel Beta = 53.130"));
+    EXPECT_TRUE(HatZeile(z, " Winkel Alpha = 90 - 53.130"));
+    EXPECT_TRUE(HatZeile(z, " Höhe = 2.400"));
+    // No view button was clicked, so the input view is carried and no view's block may appear.
+    PruefeAnsichtsZeilen(z, "Input");
 }
 
 }  // namespace
